Fonts can be given kUnderlineFace and kStrikethroughFace, but text drawn through either drawString overload comes out without any line, because only the glyphs are shown. Text in such a font should get its underline, its strikethrough or both, spanning the drawn text in the font colour. The lines should scale with the font and the transform, stay crisp in integral mode, and never become thinner than one device pixel. Translucent text must not look darker where a line crosses a glyph. The rectangle overload must still clip everything to its rectangle, and text without these faces must draw as it does today.

Both drawString overloads end the same way. They select the font in cr, set the font colour as the source, move to the start of the baseline and call cairo_show_text. That call paints glyphs and nothing else. The kit's CTxtFace has kUnderlineFace and kStrikethroughFace beside bold and italic, so a caller can ask for lines, and neither overload looks at those bits. A label set to underlined is drawn exactly like a plain one.

Cairo's text calls have no notion of underline or strikethrough, so the lines have to be drawn here as shapes. Both overloads need identical treatment, so I want one routine, paintText, that takes over everything from selecting the font to showing the text. Each overload then only works out where the baseline starts. A small TextRun struct carries the font, text, start point, style and the two mode flags, which keeps the parameter list readable.

I take the style from getFont ()->getStyle (), the font description, and not from the platform font. The description is where the caller put the bits. The platform font probably carries the same value, but I would have to check that, and the description makes the question irrelevant. currentFont () returns null when there is no description, and both overloads leave early on a null font, so the dereference is safe.

The length of the lines could come from getStringWidth, but only the rectangle overload has measured the text already. Cairo offers a better source: after cairo_show_text the current point sits where the next glyph would go. Reading it with cairo_get_current_point gives the advance of what was really drawn, in user space, without a second measurement. Trailing spaces count towards that advance, so an underline runs beneath them too.

The font interface offers ascent, descent and cap height, but no underline metrics. I therefore derive the positions from these measures. The underline is centred halfway down the descent, and the strikethrough is centred at 0.4 of the cap height above the baseline, which goes through lower-case letters as well as capitals. The thickness is one fourteenth of the font size. These are typographic choices, so they belong in named constants with a comment.

Consider a font of size 14 with descent 3 and cap height 10, with text 40 points wide starting at (5, 20), at scale 1 with an identity transform. Today only the glyphs appear. With the new code the underline is centred at 21.5 and is 1 point thick, so its top is at 21 and it fills pixel row 21 from x = 5 to x = 45. The strikethrough is centred at 16, its top at 15.5 rounds to 16, and it fills row 16.

At scale factor 2 the same font gives a thickness of 2 device pixels. The underline's top at 21 points becomes device row 42, so rows 42 and 43 are filled. The strikethrough's top at 15.5 becomes 31, so rows 31 and 32 are filled. Everything is computed in user space and measured through the current matrix, so a zoom transform scales the lines together with the glyphs.

Small fonts need a lower limit. At size 10 and scale 1 the nominal thickness is about 0.71 pixels. Without anti-aliasing, a bar that thin can fall between two pixel centres and vanish, and whether it does would depend on the position of the text. I raise the thickness to at least one device pixel before anything else happens, so the line shows in every mode.

In integral mode I round the thickness to whole pixels and then round the top edge in device space. Doing it in that order puts both edges on pixel boundaries, even when the transform flips the y axis. I only do this when the matrix has no rotation or shear, since otherwise there is no pixel row to align to. The horizontal ends are left alone, because the glyphs themselves are not moved to pixel edges and the line should begin and end with them. In non-integral mode the position is used as computed.

The bars follow the antialias argument of drawString, not the draw mode that governs shapes. The lines are part of the text, and a caller who asks for hard-edged text expects hard-edged lines with it. The antialias setting is changed only around the text drawing, and end () still follows in both overloads, so I expect the setting not to reach the next operation; that relies on end () restoring the cairo state.

Translucency is the case that a simple version gets wrong. If the glyphs and then the bars are painted at an alpha of 0.5, a pixel covered by both ends up at 0.75, so every descender shows a dark patch where the underline crosses it. A strikethrough would do that on nearly every letter. I draw the text and its lines opaquely into a cairo group and then paint the group once with the combined alpha, which leaves 0.5 everywhere.

A group costs a temporary surface, so I use it only when the style asks for a line and the combined alpha is below 1. Opaque underlined text paints directly, because overlapping opaque paint does no harm. Plain text takes the same cairo calls in the same order as now, with the colour's alpha multiplied by the global alpha, so its pixels should not change. The group is painted back with the nearest filter, since its pixels land one to one on the target.

The rectangle overload sets its clip before it draws the text, and the group and the bars both respect that clip. When the rectangle is too short for the descent, the underline is cut off together with the descenders, which fits an overload that clips its text to the rectangle. The comment on that clip speaks only of text, so I extend it to the lines. The alignment computation is untouched, because underlining does not change the advance.

A test should draw underlined text on an offscreen context in integral mode and check that the row predicted from the font's descent and size is filled across a space between two words, while plain text leaves it empty there. It should repeat this at scale 2 and check for strikethrough. A translucent case should confirm that no pixel exceeds the requested alpha. A very small font without anti-aliasing should still show its line, and the rectangle overload should leave every pixel outside its rectangle alone.

@@ -1,6 +1,7 @@
 // Drawing on cairo. Coordinates are points; the base matrix scales them to device pixels, the
 // kit's current transform is concatenated on top, and the clip (kept in surface points) is
 // applied under the transform. Line widths are in user space, so a zoom transform scales them.
+// Cairo's text functions draw glyphs only; underlines and strikethroughs are added here as bars.
 #include "vstgui/lib/platform/cairo/cairodrawcontext.h"
 
 #include "vstgui/lib/cgradient.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
@@ -22,6 +24,31 @@
 
 // The degrees-to-radians factor: 90 * kDegrees is π/2.
 constexpr double kDegrees = M_PI / 180.;
+
+// The faces that are lines drawn with the text rather than a different set of glyphs.
+constexpr int32_t kLineFaces = kUnderlineFace | kStrikethroughFace;
+
+// Where a text's lines lie, as shares of the font's own measures: the thickness of the font size,
+// the underline's centre of the descent (below the baseline), and the strikethrough's centre of
+// the cap height (above it; a little under the middle, so that it crosses small letters too).
+constexpr double kTextLineThickness = 1. / 14.;
+constexpr double kUnderlineDepth = 0.5;
+constexpr double kStrikethroughHeight = 0.4;
+
+// One text to draw. It refers to the font and the text, so it must not outlive them.
+struct TextRun
+{
+	const Font& font;
+	// Valid UTF-8.
+	const std::string& text;
+	// The left end of the baseline.
+	CPoint start;
+	// CTxtFace bits; only the line faces are looked at, the font has the others built in.
+	int32_t style;
+	bool antialias;
+	// Lines are aligned to whole device pixels.
+	bool integral;
+};
 
 // Cairo puts a context into a sticky error state on a non-invertible matrix, so a zero or
 // non-finite determinant (a zero scale, for example) or a non-finite offset is refused before it
@@ -552,6 +579,80 @@
 	end ();
 }
 
+// Adds one line of a text to the path, as a bar of the given width. centre is the distance of its
+// middle below the baseline (negative above it), in points like the thickness.
+static void addTextBar (cairo_t* cr, const TextRun& run, double width, double centre, double thickness)
+{
+	double dx = 0., dy = 1.;
+	cairo_user_to_device_distance (cr, &dx, &dy);
+	const double pixelsPerPoint = std::hypot (dx, dy);
+	// A bar thinner than a device pixel could miss every pixel centre and vanish when it is not
+	// anti-aliased.
+	double pixels = std::max (thickness * pixelsPerPoint, 1.);
+	cairo_matrix_t m;
+	cairo_get_matrix (cr, &m);
+	// Under rotation or shear there are no pixel rows to align to.
+	const bool snap = run.integral && m.xy == 0. && m.yx == 0.;
+	if (snap)
+		pixels = std::round (pixels);
+	const double height = pixels / pixelsPerPoint;
+	double top = run.start.y + centre - height / 2.;
+	if (snap)
+	{
+		// The height is a whole number of pixels, so aligning one edge aligns the other. Example:
+		// a top of 15.5 at scale 1 becomes 16, and a bar one pixel high fills row 16.
+		double x = run.start.x;
+		cairo_user_to_device (cr, &x, &top);
+		top = std::round (top);
+		cairo_device_to_user (cr, &x, &top);
+	}
+	cairo_rectangle (cr, run.start.x, top, width, height);
+}
+
+// Fills the lines the style asks for, in the current source. Called right after cairo_show_text,
+// which leaves the current point at the end of the text's advance.
+static void fillTextLines (cairo_t* cr, const TextRun& run)
+{
+	double endX = 0., endY = 0.;
+	cairo_get_current_point (cr, &endX, &endY);
+	const double width = endX - run.start.x;
+	cairo_new_path (cr);
+	const double thickness = run.font.getSize () * kTextLineThickness;
+	if (run.style & kUnderlineFace)
+		addTextBar (cr, run, width, run.font.getDescent () * kUnderlineDepth, thickness);
+	if (run.style & kStrikethroughFace)
+		addTextBar (cr, run, width, -run.font.getCapHeight () * kStrikethroughHeight, thickness);
+	// The lines belong to the text, so they follow its anti-aliasing and not the draw mode's.
+	cairo_set_antialias (cr, run.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+	cairo_fill (cr);
+}
+
+// Draws the text with its lines. The global alpha multiplies the colour's own alpha.
+static void paintText (cairo_t* cr, const TextRun& run, const CColor& color, double globalAlpha)
+{
+	const double alpha = color.normAlpha () * globalAlpha;
+	const bool lines = (run.style & kLineFaces) != 0;
+	// Painted one after the other at alpha 0.5, a glyph and a line would add up to 0.75 where they
+	// cross. So they are drawn opaque into a group, which is then painted once with the alpha.
+	const bool grouped = lines && alpha < 1.;
+	if (grouped)
+		cairo_push_group (cr);
+	run.font.select (cr, run.antialias);
+	cairo_set_source_rgba (cr, color.normRed (), color.normGreen (), color.normBlue (), grouped ? 1. : alpha);
+	// Cairo draws text from the current point.
+	cairo_move_to (cr, run.start.x, run.start.y);
+	cairo_show_text (cr, run.text.c_str ());
+	if (lines)
+		fillTextLines (cr, run);
+	if (grouped)
+	{
+		cairo_pop_group_to_source (cr);
+		// The group's pixels land one to one on the device pixels.
+		cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_NEAREST);
+		cairo_paint_with_alpha (cr, alpha);
+	}
+}
+
 Font* DrawContext::currentFont () const
 {
 	const CFontRef font = getFont ();
@@ -566,11 +667,8 @@
 	if (!font || !string || !*string || !begin ())
 		return;
 	const std::string text = validUTF8 (string);
-	font->select (cr, antialias);
-	setSourceColor (getFontColor ());
-	// Cairo draws text from the current point, so the position is the left end of the baseline.
-	cairo_move_to (cr, position.x, position.y);
-	cairo_show_text (cr, text.c_str ());
+	const TextRun run {*font, text, position, getFont ()->getStyle (), antialias, getDrawMode ().integralMode ()};
+	paintText (cr, run, getFontColor (), getGlobalAlpha ());
 	end ();
 }
 
@@ -594,13 +692,12 @@
 	// This puts the baseline so the text's ascent and descent sit centred. With height 20, ascent
 	// 10 and descent 2, the baseline is top + 14.
 	const double y = r.top + r.getHeight () / 2. + (font->getAscent () - font->getDescent ()) / 2.;
-	// The clip keeps text that overflows the rect from drawing outside it.
+	// The clip keeps text that overflows the rect, and the lines drawn with it, from drawing
+	// outside it.
 	cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
 	cairo_clip (cr);
-	font->select (cr, antialias);
-	setSourceColor (getFontColor ());
-	cairo_move_to (cr, x, y);
-	cairo_show_text (cr, text.c_str ());
+	const TextRun run {*font, text, CPoint (x, y), getFont ()->getStyle (), antialias, getDrawMode ().integralMode ()};
+	paintText (cr, run, getFontColor (), getGlobalAlpha ());
 	end ();
 }
 
